ConfirmedSequence reads the database's user_version in two places with the same query code. The layout of the record file is also spread over its reading and its writing, each of which works out its own buffer size and length from the digit count. A maintainer who changes one side can easily miss the other. Please simplify this so that the query exists once, and so that the record's width, formatting and parsing stand together. Behaviour must stay as it is: the same record bytes, the same numbers accepted or refused, and the same fallback when the database returns no row.

The file has two pieces of knowledge that are written down more than once. The first is how to ask SQLite for the counter: load and settled both run PRAGMA user_version through database_, check the result set, step to its row and take column 0. The second is the shape of the record file, which readRecord and writeRecord each derive separately from kRecordDigits.

The two copies of the query look identical, but they differ in what happens when no row comes back. In load, inDatabase_ is set to 0 first, so a failed query leaves 0. In settled there is no such reset, so a failed query leaves the number that was known before. That difference is the only thing that matters at either place, and today it has to be inferred from whether an assignment stands above the if.

For the query I want one function that returns an optional, userVersionOf, which is empty when there is no result set or no row. Each caller then states its own fallback through value_or: 0 in load, and inDatabase_ itself in settled. A function that returned a plain number with 0 for failure would be shorter, but it would be wrong for settled. There a failed read would reset the counter to 0, and the next settling would count on from the wrong place.

The record has a similar problem with sizes. The reader declares a buffer of kRecordDigits + 2 and reads sizeof(text) - 1 bytes. The writer declares another buffer of kRecordDigits + 2, writes kRecordDigits + 1 bytes and compares the result with kRecordDigits + 1 again. All of these express one fact, namely that a record is 20 digits and a line feed, so 21 bytes. I give that length a name, kRecordLength, next to kRecordDigits, and the remaining sizes follow from it.

Formatting and parsing then move beside those constants as recordOf and numberInRecord. What stays in readRecord and writeRecord is the file handling: the descriptor, the transfer call and the reaction to its result. With this split the format can be read in one screenful, and the comment about zero padding and not truncating sits on the function that produces the padding.

All three helpers belong in the unnamed namespace and not in the class. They need no private state: the query needs only the wrapper, and the other two only a number or a text. Declaring them as members would mean changing the header for something that no caller uses. userVersionOf takes the wrapper by reference, which is what database_ already is.

I considered replacing the digit loop with std::from_chars, and the snprintf call with std::to_string plus padding. Neither is an exact equivalent. The loop gives up as soon as the number so far exceeds (max - 9) / 10, which is 922337203685477579, so it refuses 9223372036854775807 although that value fits in 64 bits. It also refuses a leading minus sign, because it then finds no digit, whereas from_chars accepts both. Padding by hand would place zeros before the sign of a negative number. Since this is meant to be a pure simplification, the loop and the format string keep their logic.

Take 42 as an example. Today writeRecord formats it as eighteen zeros, "42" and a line feed, and passes 21 bytes to pwrite. readRecord gets those 21 bytes, stops at the line feed after 20 digits and returns 42. Afterwards recordOf(42) returns a string of the same 21 characters, whose size() goes to pwrite, and numberInRecord parses the same 21 bytes to 42.

For the fallback, suppose inDatabase_ is 7 and settled is told that its transaction was not committed, while the number it raised still stands in the outer transaction. The pragma gives 8, and inDatabase_ becomes 8 both now and afterwards. If the query gives no row instead, inDatabase_ stays at 7 today, and value_or(inDatabase_) also gives 7. The same failure in load gives 0 in either form.

A few details need care. The read buffer no longer needs a spare byte for a closing NUL, because the parser is bounded by the length that pread returned and not by a terminator. An empty file or a failed read is still turned away by the length check before the cast to std::size_t, so a negative length never becomes a huge view. Taking the text as a std::string_view needs one more standard include. In writeRecord, errno is still read before the string that holds the record is destroyed, so its clean-up cannot disturb the reported error.

The cost is small. recordOf returns a std::string, and 21 characters are probably too long for the library's in-place storage, so each written record likely costs one short allocation. Next to a pwrite and the database commit that precedes it, this does not matter, and it lets the writer take both data and size from one object. The result set in userVersionOf still goes out of scope as soon as the number is taken, so no query is left open.

The callers keep the same functions with the same meaning; the file watcher and the event generator only use the public check for a table that is behind and the public settling and catching-up steps. Tests should therefore go through the class as well. They should pin down that a settled number yields a 21-byte file with leading zeros and is read back by a fresh object, that a record without a leading digit or with too large a number counts as none, and that settling after an uncommitted inner transaction continues from the database's own number.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "agent/database/STVDatabaseWrapper.h"
@@ -27,6 +28,38 @@
 
 // The record is one line of fixed width, written over itself in one call.
 constexpr int kRecordDigits = 20;
+// The digits and the line feed.
+constexpr int kRecordLength = kRecordDigits + 1;
+
+// Zero padding gives every record kRecordLength bytes: 42 becomes eighteen zeros, "42" and a line
+// feed. A new number thus covers the old one fully and the file needs no truncating.
+std::string recordOf(std::int64_t number) {
+    // One more for the closing NUL, which is not part of the record.
+    char text[kRecordLength + 1];
+    std::snprintf(text, sizeof(text), "%0*lld\n", kRecordDigits, static_cast<long long>(number));
+    return text;
+}
+
+// The number a record starts with; nothing when it starts with no digit or the number is too large.
+std::optional<std::int64_t> numberInRecord(std::string_view record) {
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < record.size() && record[digits] >= '0' && record[digits] <= '9'; ++digits) {
+        // Checked before multiplying, so that number * 10 plus a digit up to 9 cannot overflow; a
+        // longer value counts as no record.
+        if (number > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
+        number = number * 10 + (record[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    return number;
+}
+
+// Nothing when the database gives no row; what counts then is for the caller to say.
+std::optional<std::int64_t> userVersionOf(STVDatabaseWrapper& database) {
+    const auto result = database.executeQuery("PRAGMA user_version");
+    if (!result || !result->next()) return std::nullopt;
+    return result->intForColumnIndex(0);
+}
 
 // The explicit length 2 makes the NUL part of the search set. A name holding one would otherwise
 // be cut short once the path is passed on as a C string.
@@ -66,9 +99,7 @@
 
 void ConfirmedSequence::load() {
     loaded_ = true;
-    inDatabase_ = 0;
-    if (auto result = database_.executeQuery("PRAGMA user_version"); result && result->next())
-        inDatabase_ = result->intForColumnIndex(0);
+    inDatabase_ = userVersionOf(database_).value_or(0);
     inRecord_ = readRecord();
 }
 
@@ -98,9 +129,9 @@
     // waits for a later settling rather than run ahead of the file.
     if (!committed) {
         // The raised number may still stand inside the outer transaction or may have been rolled
-        // back, so the next settling counts on from what the database says now.
-        if (auto result = database_.executeQuery("PRAGMA user_version"); result && result->next())
-            inDatabase_ = result->intForColumnIndex(0);
+        // back, so the next settling counts on from what the database says now, or from the number
+        // known so far when it gives none.
+        inDatabase_ = userVersionOf(database_).value_or(inDatabase_);
         return;
     }
     inDatabase_ = *pending;
@@ -133,21 +164,11 @@
     // With O_NOFOLLOW a symbolic link at this place fails to open and reads as no record.
     const int descriptor = ::open(recordPath_->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
-    // Room for 20 digits, the line feed and a closing NUL.
-    char text[kRecordDigits + 2] = {};
-    const auto length = ::pread(descriptor, text, sizeof(text) - 1, 0);
+    char text[kRecordLength] = {};
+    const auto length = ::pread(descriptor, text, sizeof(text), 0);
     ::close(descriptor);
     if (length <= 0) return std::nullopt;
-    std::int64_t number = 0;
-    int digits = 0;
-    for (; digits < length && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        // Checked before multiplying, so that number * 10 plus a digit up to 9 cannot overflow; a
-        // longer value counts as no record.
-        if (number > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
-        number = number * 10 + (text[digits] - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    return number;
+    return numberInRecord({text, static_cast<std::size_t>(length)});
 }
 
 void ConfirmedSequence::writeRecord(std::int64_t number) {
@@ -168,13 +189,10 @@
     }
     // Not flushed: a record lost with its computer's own crash only makes a loss unseen once,
     // and a number written ahead of the file is never written (the file's commit came first).
-    char text[kRecordDigits + 2];
-    // Zero padding gives every record 21 bytes: 42 becomes eighteen zeros, "42" and a line feed. A
-    // new number thus covers the old one fully and the file needs no truncating.
-    std::snprintf(text, sizeof(text), "%0*lld\n", kRecordDigits, static_cast<long long>(number));
-    const auto written = ::pwrite(recordDescriptor_, text, kRecordDigits + 1, 0);
+    const auto record = recordOf(number);
+    const auto written = ::pwrite(recordDescriptor_, record.data(), record.size(), 0);
     // A short write sets no errno, so it is reported as a full disk.
-    if (written == kRecordDigits + 1)
+    if (written == kRecordLength)
         inRecord_ = number;
     else
         recordNotWritten(written < 0 ? errno : ENOSPC);
